The tests of the CZEPTools façade are looser than those of the handler behind it. After SetCommand they check only that the partition file differs from its old text, and after a refused task mode only that some message exists. No test calls the SetCommand form that takes a path-mapping value before the trace level, so mixing up those two integers would go unnoticed. Please hold the façade to exact run files, exact refusal messages and the mapping form's documented behaviour. Solvers reach the run set-up through the façade, so its forwarding of arguments matters.

The façade is the part that solvers call, yet its fixture can express very little. Run writes a task-manager file and then calls either GetCommand or SetCommand with fixed arguments: selector 0, kShortCommandLine and a final 0. Nothing else can vary, so a façade that forwards one of these arguments wrongly is hard to catch with this fixture.

The checks after the calls are weak too. After the run in mode 1 with four tasks, the present check is that Ppp() is not "old ppp". ReadFile gives the empty text for a missing file, so a SetCommand that removes the old partition file and writes nothing still satisfies it. The refused mode 5 has the same weakness: any non-empty text from GetCommandErrMsg is accepted, even the message of another failure.

CZEPTools also has a second form of SetCommand with nine arguments, where noPathMapping comes just before debugLevel. Both are plain int, so the compiler accepts them in either order. The fixture has no way to call that form, although it is the only way for a solver to keep a project path outside the parallel working folder.

I want to compare the façade with results that are already fixed for the handler, and not invent a second set of expectations. The handler's test for two Windows machines already states everything needed: the task-manager text, the rewritten command line, the golden partition file and the launcher text. I move the input and the two expected texts out of that test into constants, so that both tests rest on one statement of the result. The handler's own checks keep the same values.

The wrong-mode message gets the same treatment. It stands inline in the handler's test, including the space before its final newline. As kWrongTaskMode it can be compared from both sides. Copying the text into the façade test would also work, but then two literals would have to be kept in step over one easily lost space.

For the fixture I prefer three small helpers to more parameters on Run. Set and Get take a command line, and SetWithMapping also takes the selector, the mapping value and the level. They act on the task-manager file as it stands, so one test can give several commands on the same input. Run keeps its signature and calls Set or Get, so the tests that use it need no change. A single helper with a flag for each form would hide which overload is called, and that is exactly what these tests must show.

The weak partition check becomes two exact ones. With four tasks on one machine and weight 1, the file must open with "#NPartition\n4\nhosts\n" and end with the weights "0.25 0.25 0.25 0.25". An empty file passes the present check, but its first characters do not equal the new opening text, so the new check fails on it. I do not compare the middle of this file, because its local host is PC07 and its machine is PC01. I have no expectation that settles which of the two the program path takes, and the two-machine case covers the whole file anyway.

That case runs GetCommand first, over files that contain "old ppp" and "old pwf". Both must survive and no pause may be requested. SetCommand then has to produce the golden partition file and the full launcher line, with two pauses of 100 ms for the old files. A single-machine run follows and must leave the SMP partition text and an empty but existing launcher file, which also shows that nothing of the longer launcher line remains.

The mapping form is best tested as a table, because the launcher file ends with the rewritten command line. For kCommandLine and mapping value 0, both paths go to the shares. For the same line and value 1, the line becomes "\"\\\\PC01\\App\\*D:\\Work\\Proj\\Analysis\\Run01*\"": the program path is mapped and the project path stays on D:. Two further rows use a line that starts with -x, once with selector 3 and once with selector 0, because the two give different starts and so prove that the selector is forwarded.

The project on E:\Other is the most telling input. With mapping value 1 and level 0 the run is accepted with status 2 and prints nothing. With mapping value 0 and level 2 it is refused with -3306 and leaves a trace. If the façade exchanged the two integers, the first call would arrive as mapping 0 with level 1 and be refused, and the second would arrive as mapping 2 with level 0 and be accepted. Both statuses would then be wrong.

There is a state question as well. A command with mapping switched off must not influence the next one. I therefore give the eight-argument form directly after an accepted mapping-off command, with the same outside project, and expect -3306 again. The files then hold only what was written before the refusal: the task count 6 with the hosts line, and the launcher text up to "-hosts 2". The accepted command before it must also have cleared the earlier message.

GetCommand on the same outside project returns 2 with an empty message. The path is checked when the run files are written, and GetCommand writes none. That deserves a check of its own, because a solver process that only reads the settings should not fail over a path that it never rewrites.

The host address test gets a short continuation. At present it uses only GetCommand and goes from a single-machine run to a multi-machine one. I add SetCommand for the multi-machine run, which must give PC07, and then a single-machine run, which must give 127.0.0.1 again. An address kept from the earlier run would show up there.

For the trace I check only silence at level 0 and some output at level 2, because the exact trace texts belong to the handler's tests and repeating them here would tie the façade to their wording. The partition texts go through AsTextFile, since line ends differ by platform. The launcher texts have no line end and are compared directly. No library code has to change for any of this.

@@ -37,6 +37,11 @@
 // The program path runs up to the first "*" and the project path ("D:\Work\P") up to the second;
 // the whole line is quoted.
 const char kShortCommandLine[] = "\"C:\\App\\*D:\\Work\\P*\"";
+
+// The message of a parallel run in an unknown task mode (-3307), for the handler and the façade.
+const char kWrongTaskMode[] =
+    "Symptom:\nWrong Computing mode number setting in CMX.\n\nSolution:\n"
+    "1. Please check the IDTaskMode in .cmx file \n";
 
 // Checks the constructor's defaults, then every path SetCommandArguments derives, against a golden
 // file holding one path per line.
@@ -157,9 +162,7 @@
     // The wrong-mode message is checked word for word, including the space before its final
     // newline.
     Read(TaskBlock(5, 4) + machines);
-    EXPECT_EQ(handler_->m_sErrMsg,
-              "Symptom:\nWrong Computing mode number setting in CMX.\n\nSolution:\n"
-              "1. Please check the IDTaskMode in .cmx file \n");
+    EXPECT_EQ(handler_->m_sErrMsg, kWrongTaskMode);
 
     // A file without any block is a serial run: task mode and task count keep their defaults.
     EXPECT_EQ(Read("some text\nno blocks at all\n"), 0);
@@ -362,6 +365,17 @@
     "ValueShareFolderName=Work\nValueLocalHost=PC01\nValueParallelWorkingFolder=D:\\Work\n"
     "ValueSharedTarvik3DName=App\n";
 
+// Six tasks on two Windows machines; the second entry separates its host and task count by a tab.
+const std::string kTwoMachines =
+    TaskBlock(1, 6) + MachineBlock({"PC01 4 \\\\PC01\\App\\", "PC02\t2 \\\\PC01\\App\\"}, {"1.0", "0.5"},
+                                   kShareKeys);
+// kCommandLine with both of its paths mapped to the shares of kShareKeys.
+const char kMappedCommandLine[] = "\"\\\\PC01\\App\\*\\\\PC01\\Work\\Proj\\Analysis\\Run01*\"";
+// The launcher file of kTwoMachines with the configuration string "-wdir X", up to the rewritten
+// command line that ends it.
+const std::string kTwoMachinesLauncher =
+    "-wdir X -noprompt -hosts 2 PC01 4  PC02 2 \"\\\\PC01\\App\\\\bin\\solver.exe\" ";
+
 // Fixture that reads a task-manager file and then writes the run files; each launcher file starts
 // with the scripted configuration string "-wdir X".
 class ParallelRunFiles : public TaskManagerReader {
@@ -417,14 +431,10 @@
 // made a space), the quoted solver under the last machine's folder and the rewritten line. The
 // configuration companion gets the run folder.
 TEST_F(ParallelRunFiles, WindowsMachinesGetUncPathsAndTheQuotedProgramOfTheLastMachine) {
-    EXPECT_EQ(Write(TaskBlock(1, 6) + MachineBlock({"PC01 4 \\\\PC01\\App\\", "PC02\t2 \\\\PC01\\App\\"},
-                                                   {"1.0", "0.5"}, kShareKeys)),
-              2);
-    const std::string rewritten = "\"\\\\PC01\\App\\*\\\\PC01\\Work\\Proj\\Analysis\\Run01*\"";
-    EXPECT_EQ(handler_->m_sCommandLine, rewritten);
+    EXPECT_EQ(Write(kTwoMachines), 2);
+    EXPECT_EQ(handler_->m_sCommandLine, kMappedCommandLine);
     EXPECT_EQ(Ppp(), AsTextFile(ReadFile(zep::testing::DataPath("tools/windows-machines.ppp"))));
-    EXPECT_EQ(Pwf(),
-              "-wdir X -noprompt -hosts 2 PC01 4  PC02 2 \"\\\\PC01\\App\\\\bin\\solver.exe\" " + rewritten);
+    EXPECT_EQ(Pwf(), kTwoMachinesLauncher + kMappedCommandLine);
     EXPECT_EQ(zep::fakes::CallsOf("CZEPMPITool::GetIntelMPIConfigurationStringForMpiexec").at(0).args,
               std::vector<std::string>{run_.runPath()});
 
@@ -572,17 +582,30 @@
   protected:
     void SetUp() override { zep::fakes::Reset(); }
 
-    // GetCommand when "get" is true, else SetCommand; the same arguments in both cases.
+    // Writes `cmx`, then gives GetCommand when "get" is true, else SetCommand; the same arguments in
+    // both cases.
     int Run(const std::string& cmx, bool get = false) {
         run_.WriteCmx(cmx);
-        const std::string dir = run_.projectDir();
-        if (get)
-            return tools_.GetCommand(0, kShortCommandLine, "C:\\App\\", dir.c_str(), "Part", "solver.exe",
-                                     "01", 0);
-        return tools_.SetCommand(0, kShortCommandLine, "C:\\App\\", dir.c_str(), "Part", "solver.exe", "01",
-                                 0);
-    }
+        return get ? Get(kShortCommandLine) : Set(kShortCommandLine);
+    }
+
+    // One command each on the task-manager file as it stands: GetCommand, SetCommand without the
+    // mapping value, and SetCommand with it.
+    int Get(const char* commandLine) {
+        return tools_.GetCommand(0, commandLine, "C:\\App\\", run_.projectDir().c_str(), "Part",
+                                 "solver.exe", "01", 0);
+    }
+    int Set(const char* commandLine) {
+        return tools_.SetCommand(0, commandLine, "C:\\App\\", run_.projectDir().c_str(), "Part",
+                                 "solver.exe", "01", 0);
+    }
+    int SetWithMapping(const char* commandLine, int command, int noPathMapping, int debugLevel = 0) {
+        return tools_.SetCommand(command, commandLine, "C:\\App\\", run_.projectDir().c_str(), "Part",
+                                 "solver.exe", "01", noPathMapping, debugLevel);
+    }
+
     std::string Ppp() const { return ReadFile(run_.RunFile(".ppp")); }
+    std::string Pwf() const { return ReadFile(run_.RunFile(".pwf")); }
 
     zep::testing::RunFolder run_;
     zep::testing::SleepRecorder sleeps_;
@@ -605,14 +628,18 @@
     EXPECT_EQ(sleeps_.Waits(), std::vector<int>(10, 500));  // the task-manager file's retries
 
     EXPECT_EQ(Run(TaskBlock(5, 4) + kMachine), -3307);
-    EXPECT_NE(std::string(tools_.GetCommandErrMsg()), "");
+    EXPECT_STREQ(tools_.GetCommandErrMsg(), kWrongTaskMode);
     EXPECT_EQ(Run(TaskBlock(1, 4) + kMachine, true), 2);  // each command starts from a fresh handler
     EXPECT_STREQ(tools_.GetCommandErrMsg(), "");
     EXPECT_EQ(Run("nothing here\n"), 0);  // no task block: a serial run
     EXPECT_EQ(Ppp(), "old ppp");
     EXPECT_FALSE(zep::testing::FileExists(run_.RunFile(".pwf")));
     EXPECT_EQ(Run(TaskBlock(1, 4) + kMachine), 2);
-    EXPECT_NE(Ppp(), "old ppp");
+    // The new file opens with the four tasks and ends with the weight 1 shared out over them.
+    const std::string ppp = Ppp(), head = AsTextFile("#NPartition\n4\nhosts\n");
+    EXPECT_EQ(ppp.substr(0, head.size()), head);
+    EXPECT_EQ(ppp.substr(std::min(ppp.find("#ParaWeightFactor"), ppp.size())),
+              AsTextFile("#ParaWeightFactor  0.25 0.25 0.25 0.25\n"));
 
     // Traces follow the file's "iDebug": the command's own level is 0 here.
     StdoutCapture out;
@@ -634,6 +661,86 @@
     StdoutCapture out;
     EXPECT_STREQ(tools_.GetHostIP(), "PC07");
     EXPECT_EQ(out.Stop(), "\n======In CommandHandler::GetHostIP======\n     Host IP Name=[PC07]\n\n");
+
+    // SetCommand gives the address as well, and a later command replaces it.
+    EXPECT_EQ(Run(TaskBlock(1, 4) + kMachine), 2);
+    EXPECT_STREQ(tools_.GetHostIP(), "PC07");
+    EXPECT_EQ(Run(TaskBlock(0, 4)), 1);
+    EXPECT_STREQ(tools_.GetHostIP(), "127.0.0.1");
+}
+
+// GetCommand leaves old run files alone and asks for no pause. SetCommand replaces both with the
+// handler's exact texts, and a single-machine run then leaves nothing of the launcher line.
+TEST_F(ZEPToolsTest, SetCommandWritesBothRunFilesInFull) {
+    zep::fakes::ScriptConfigurationString(L"-wdir X");
+    zep::testing::WriteFile(run_.RunFile(".ppp"), "old ppp");
+    zep::testing::WriteFile(run_.RunFile(".pwf"), "old pwf");
+    run_.WriteCmx(kTwoMachines);
+    EXPECT_EQ(Get(kCommandLine), 2);
+    EXPECT_EQ(Ppp(), "old ppp");
+    EXPECT_EQ(Pwf(), "old pwf");
+    EXPECT_TRUE(sleeps_.Waits().empty());
+
+    EXPECT_EQ(Set(kCommandLine), 2);
+    EXPECT_EQ(Ppp(), AsTextFile(ReadFile(zep::testing::DataPath("tools/windows-machines.ppp"))));
+    EXPECT_EQ(Pwf(), kTwoMachinesLauncher + kMappedCommandLine);
+    EXPECT_EQ(sleeps_.Waits(), (std::vector<int>{100, 100}));
+
+    EXPECT_EQ(Run(TaskBlock(0, 4)), 1);
+    EXPECT_EQ(Ppp(), AsTextFile("#NPartition\n4\n#ParallelMode_IS_SMP\n"));
+    EXPECT_TRUE(zep::testing::FileExists(run_.RunFile(".pwf")));
+    EXPECT_EQ(Pwf(), "");
+}
+
+// A project outside the working folder of kShareKeys.
+const char kOutsideCommandLine[] = "\"C:\\App\\*E:\\Other\\P*\"";
+
+// The program path is mapped in every row, the project path only with the mapping value 0. The last
+// two rows differ in the selector alone.
+TEST_F(ZEPToolsTest, MappingValueAndSelectorReachTheLauncherFile) {
+    zep::fakes::ScriptConfigurationString(L"-wdir X");
+    run_.WriteCmx(kTwoMachines);
+    const struct {
+        const char* commandLine;
+        int command, noPathMapping;
+        const char* rewritten;
+    } cases[] = {
+        {kCommandLine, 0, 0, kMappedCommandLine},
+        {kCommandLine, 0, 1, "\"\\\\PC01\\App\\*D:\\Work\\Proj\\Analysis\\Run01*\""},
+        {kOutsideCommandLine, 0, 1, "\"\\\\PC01\\App\\*E:\\Other\\P*\""},
+        {"-x \"C:\\App\\*D:\\Work\\P*\" -y", 3, 0, "-x \"\\\\PC01\\App\\*\\\\PC01\\Work\\P*\" -y"},
+        {"-x \"C:\\App\\*D:\\Work\\P*\" -y", 0, 0, "-\\\\PC01\\App\\*\\\\PC01\\Work\\P*\" -y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewritten);
+        EXPECT_EQ(SetWithMapping(c.commandLine, c.command, c.noPathMapping), 2);
+        EXPECT_EQ(Pwf(), kTwoMachinesLauncher + c.rewritten);
+    }
+}
+
+TEST_F(ZEPToolsTest, ProjectOutsideTheWorkingFolderIsRefusedUnlessMappingIsOff) {
+    zep::fakes::ScriptConfigurationString(L"-wdir X");
+    run_.WriteCmx(kTwoMachines);
+    // Mapping value and trace level are both integers: exchanged, either call gives the other status.
+    StdoutCapture silent;
+    EXPECT_EQ(SetWithMapping(kOutsideCommandLine, 0, 1, 0), 2);
+    EXPECT_EQ(silent.Stop(), "");
+    StdoutCapture traced;
+    EXPECT_EQ(SetWithMapping(kOutsideCommandLine, 0, 0, 2), -3306);
+    EXPECT_NE(traced.Stop(), "");
+    EXPECT_EQ(tools_.GetCommandErrMsg(), kNotUnderWorkingFolder);
+
+    // Mapping switched off for one command is on again for the next one that does not mention it.
+    EXPECT_EQ(SetWithMapping(kOutsideCommandLine, 0, 1), 2);
+    EXPECT_STREQ(tools_.GetCommandErrMsg(), "");
+    EXPECT_EQ(Set(kOutsideCommandLine), -3306);
+    EXPECT_EQ(tools_.GetCommandErrMsg(), kNotUnderWorkingFolder);
+    EXPECT_EQ(Ppp(), AsTextFile("#NPartition\n6\nhosts\n"));
+    EXPECT_EQ(Pwf(), "-wdir X -noprompt -hosts 2");
+
+    // GetCommand writes no run files, so it does not check the project path.
+    EXPECT_EQ(Get(kOutsideCommandLine), 2);
+    EXPECT_STREQ(tools_.GetCommandErrMsg(), "");
 }
 
 // SetFileIO takes an id and a level. The first open and close trace with id 5 at level 2; the pair
